The test that no attack is asked for while the clan handles a work order would also pass if no enemy were ever reported, because an empty queue looks the same either way. It should fail unless the sighting really happens during the order, and should confirm that the queued attack names the sighted enemy.

The test judges each order by one number, the length of the clan's urgent queue after c.send. For a work order the expected length is 0, and that is also the length when the onMessage hook on the marching agent never runs. The comment above the hook says that the sighting must arrive while the clan is still busy, but no check enforces it. If routing changed so that work orders bypassed the marching agent, the case would keep passing without exercising the rule.

I let the hook record whether clan.Handling() is non-null at the moment it reports the enemy, and I expect that flag to be true after c.send. Handling() returns the message that the clan is handling, or null, so it matches the condition in the comment. A bare counter of hook calls would show that the hook ran, but not that the clan was still busy. An exact count would also tie the test to how many messages the marching agent receives per order, which is not the subject here.

The queue length has a second weakness: it does not say what is queued. I therefore require an empty queue just before c.send, so that anything found later comes from the order under test. When an attack is expected, I also check that the front message is a CAttackMsg whose Target() is the enemy's mailbox. These checks should hold with the current agents, since the holding agent posts an attack on the sighted enemy to its clan.

Take a work order that never reaches the hook. Today Count() is 0, c.posted is 0, and the case passes. With the flag, reportedWhileHandling stays false and the case fails. For a march that works, Count() is 1 as before, the flag is true, and the queued attack must name the enemy. A single unrelated message in the queue satisfies the present check but fails the new one.

@@ -163,14 +163,26 @@
     // The hook runs inside the clan's own HandleMessage, so the sighting arrives while the clan is
     // still busy with the order under test. A report sent after that call would not exercise the
     // rule.
+    bool reportedWhileHandling = false;
     marching->onMessage = [&](CAgentMsg&) {
+      if (clan.Handling() != nullptr) reportedWhileHandling = true;
       CMsgType40 seen(enemy->mailbox.get());
       hold->HandleMessage(seen);
     };
+    // Whatever is queued afterwards must come from the order under test.
+    ASSERT_EQ(clan.Mailbox()->UrgentQueue().Count(), 0);
     c.send(clan, target->mailbox.get());
+    // An order that never reached the marching agent would leave the queue empty as well, so the
+    // count below means something only if the enemy was reported during the order.
+    EXPECT_TRUE(reportedWhileHandling);
     // The clan has not ticked, so the attack posted during a march is still queued, and a work
     // order leaves the queue empty.
     EXPECT_EQ(clan.Mailbox()->UrgentQueue().Count(), c.posted);
+    if (c.posted > 0) {
+      auto* attack = dynamic_cast<const CAttackMsg*>(clan.Mailbox()->UrgentQueue().Front());
+      ASSERT_NE(attack, nullptr);
+      EXPECT_EQ(attack->Target(), enemy->mailbox.get());
+    }
   }
 }
 
